The tests for the fallback flattening and for gluing single polygons back leave several documented promises unchecked. A border unevenly spaced round the circle passes. So does a refusal that wipes a layout the chart already has. The hinge case uses a neighbour lying exactly along the axes, and no case in this file depends on the stretch bound. I want checks that the border follows 3D edge length, also for a chart surrounded by another chart, that a refusal leaves things as they were, that a turned neighbour is followed, and that the bound decides. Regressions there would distort textures silently.

I start from what the two functions promise. The header of flattenConvex says the border loop goes on a circle in the polygons' winding order, spaced by 3D edge length, and that chart.uv stays untouched on refusal. The header of mergeSinglePolygonCharts says the polygon is placed by the similarity that maps the shared edge onto the neighbour's layout, and that a move is kept only within a stretch bound.

The spiked patch test says in its comment that the border lies on the unit circle, and it counts 24 border vertices. Neither of those says anything about where along the circle the vertices sit. An embedding that bunched the border vertices into one half of the circle could still satisfy a count and a radius.

So I want a check that walks the border edges of a chart, measures the signed angle from start to end in chart.uv, and compares it with the full turn times that edge's share of the perimeter. Using atan2 of cross and dot gives a signed arc, so a border running clockwise fails as well, and the winding order is covered without a second check. The function also returns the number of border edges, so that a caller can tell that the loop really visited them.

On the spiked patch this check is useful but weak. Its border edges are all one unit long, because the needles stand only on inner vertices. Each of the 24 edges should therefore take 15 degrees. Spacing by vertex count gives exactly the same answer there, so that patch alone cannot separate the two rules.

I therefore add a case where the rules disagree. A 5 x 5 grid is stretched by 3 along x and corrugated with heights 0 and 4, so an edge along x has length 5 and an edge along y has length 1. The middle 3 x 3 block has six border edges of each kind, a perimeter of 36, and arcs of 50 and 10 degrees. Spacing by count would give 30 degrees everywhere, and spacing by the length seen from above would give 45 and 15.

Taking the middle block instead of the whole grid has a second purpose. All of its border edges have a polygon on the other side that belongs to another chart, so the border has to be found through owner and chartId and not from the edge of the mesh. The block carries id 1 while the rest carries 0, so code that assumes chart 0 fails too. The block has 16 vertices and 12 border edges, which I pin as counts, together with no flipped triangle and no crossing border.

The refusal case has a similar hole. The two triangles meeting at a vertex are refused, and the test then checks that twice.uv is empty. It was empty before the call, so an implementation that clears the vector on its way out passes. I keep that check, then give the five vertices a recognisable layout of (0.25, 0.5), call again, and require all five values to survive. Exact comparison is right here, because untouched means the same bits, and both numbers are exact in binary.

The hinge test is next. The neighbour is laid out by its own x and y, so the shared edge at x = 2 keeps its direction in the layout. Vertex 3 is expected at (3, 0) and vertex 7 at (3, 1). A placement that only translated the glued quad could reach those numbers by luck, if its own plane basis happened to line up with the axes.

I turn the neighbour's layout by 30 degrees and move it by (5, -2). Vertex 3 must then land near (7.598, -0.5) and vertex 7 near (7.098, 0.366). A pure translation from vertex 2 would put vertex 3 at about (7.732, -1). The other vertices are compared with their turned positions, which also states that the neighbour is not straightened or recentred. The tolerance of 1e-12 still suits coordinates below 10 in double precision. I keep the scale at 1, since the header asks for charts at about their 3D scale.

For the stretch bound I need a merge where nothing but the bound can refuse. Five equilateral triangles round a raised vertex do this. Four of them lie flat and undistorted over 240 degrees, and the gap that remains is 120 degrees where the fifth triangle wants 60. All three vertices of the fifth triangle already have coordinates, the closed chart is a disc, its outline is a convex pentagon, and no triangle is mirrored.

The numbers work out by hand. The fifth triangle has base sqrt(3) and height 0.5 in the layout, against base 1 and height 0.866 in space. The singular values are 1/sqrt(3) and sqrt(3), so its L2 stretch is sqrt(5/3), about 1.291. The 2D and 3D areas are equal, hence no rescaling comes in, and the mean over five equal areas is (4 + 1.291) / 5, about 1.058. A bound of 1.04 must refuse it and 1.1 must accept it. Both bounds are far enough from 1.058 that single precision positions do not matter.

One detail matters in that case. The header lets a merged chart reach the stretch bound or what it was before. The hinge test's single polygon has all-zero coordinates, and a collapsed triangle counts as a large stretch. To avoid any reading in which that raises the allowance, I give the lone triangle its true flat layout, with stretch 1. The accepted merge is then checked vertex by vertex, because vertices that the neighbour already has must keep their coordinates.

The existing overlap case only looks at the size of the list and at charts[1]. A move that was tried and only half undone could leave the extra vertex in the neighbour. I add that charts[0] still has polygons 0, 1 and 2 with eight vertices and eight coordinates. I also make the size check an ASSERT_EQ, since the lines after it index into the vector and would read past its end if the merge wrongly happened.

I consider loosening the geometry into random meshes and checking only general invariants, but hand-computed cases say much more clearly what broke. I also leave out the choice between several neighbouring charts. It is a separate rule about selection, while everything here is about where vertices end up and when a layout is kept. The engine itself does not change, and all expectations rest on the documented contracts and on arithmetic that I can redo on paper.

@@ -14,6 +14,36 @@
 namespace brontle::atlas::testing {
 namespace {
 
+// Expects every border edge of the chart to run counter-clockwise over a share of the circle
+// equal to its share of the border's 3D length. Returns the number of border edges.
+int expectBorderSpacedByLength(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
+                               std::int32_t chartId, const Chart& chart) {
+    std::vector<std::pair<double, double>> edges; // arc in radians, 3D length
+    double perimeter = 0.0;
+    int first = 0; // where the polygon's corners start in chart.cornerLocal
+    for (const std::int32_t p : chart.polygons) {
+        const int begin = adj.polygonStart[p];
+        const int size = adj.polygonStart[p + 1] - begin;
+        for (int k = 0; k < size; ++k) {
+            if (!isChartBorder(adj, owner, chartId, begin + k)) {
+                continue;
+            }
+            const int next = (k + 1) % size;
+            const Vec2d a = chart.uv[chart.cornerLocal[first + k]];
+            const Vec2d b = chart.uv[chart.cornerLocal[first + next]];
+            const double len = length(adj.positions[adj.cornerVertex[begin + next]] -
+                                      adj.positions[adj.cornerVertex[begin + k]]);
+            edges.push_back({std::atan2(cross(a, b), dot(a, b)), len});
+            perimeter += len;
+        }
+        first += size;
+    }
+    for (const auto& [arc, len] : edges) {
+        EXPECT_NEAR(arc, 2.0 * std::numbers::pi * len / perimeter, 1e-9);
+    }
+    return static_cast<int>(edges.size());
+}
+
 Chart chartOf(const MeshAdjacency& adj, std::vector<std::int32_t> polygons) {
     Chart chart;
     chart.polygons = std::move(polygons);
@@ -30,7 +60,7 @@
 
 TEST(ConvexEmbedding, SpikedPatchLiesOnACircleWithoutFoldsAndATouchingBorderIsRefused) {
     // Needles several cells tall on a quad grid: whatever the heights, every triangle keeps its
-    // orientation and the border lies on the unit circle.
+    // orientation and the border lies on the unit circle, evenly spaced as its edges are equal.
     const GeneratedMesh patch = quadGrid(6, [](int i, int j) {
         return (i + 2 * j) % 3 == 0 && i > 0 && j > 0 && i < 6 && j < 6 ? 4.0 : 0.0;
     });
@@ -57,6 +87,7 @@
         }
     }
     EXPECT_EQ(onCircle, 24);
+    EXPECT_EQ(expectBorderSpacedByLength(adj, owner, 0, chart), 24);
 
     // Two triangles meeting at one vertex: the border passes that vertex twice, refused.
     GeneratedMesh m;
@@ -67,6 +98,36 @@
     Chart twice = wholeMesh(touching);
     EXPECT_FALSE(flattenConvex(touching, std::vector<std::int32_t>(2, 0), 0, twice));
     EXPECT_TRUE(twice.uv.empty());
+    // A layout the chart already has survives the refusal.
+    twice.uv.assign(twice.vertices.size(), {0.25, 0.5});
+    EXPECT_FALSE(flattenConvex(touching, std::vector<std::int32_t>(2, 0), 0, twice));
+    ASSERT_EQ(twice.uv.size(), 5u);
+    for (const Vec2d& uv : twice.uv) {
+        EXPECT_EQ(uv.x, 0.25);
+        EXPECT_EQ(uv.y, 0.5);
+    }
+}
+
+TEST(ConvexEmbedding, BorderOfAChartInsideAMeshIsSpacedByLengthInSpace) {
+    // The middle 3 x 3 block of a corrugated grid, surrounded by another chart. Its cells are 5
+    // long on the slope (3 across, 4 up) and 1 wide: arcs of 50 and 10 degrees.
+    GeneratedMesh patch = quadGrid(5, [](int i, int) { return i % 2 == 0 ? 0.0 : 4.0; });
+    for (Vector3& p : patch.positions) {
+        p.x *= 3.0f;
+    }
+    const MeshAdjacency adj = buildAdjacency(patch.view());
+    Chart chart = chartOf(adj, {6, 7, 8, 11, 12, 13, 16, 17, 18});
+    std::vector<std::int32_t> owner(adj.polygonCount, 0);
+    for (const std::int32_t p : chart.polygons) {
+        owner[p] = 1;
+    }
+    ASSERT_TRUE(flattenConvex(adj, owner, 1, chart));
+    ASSERT_EQ(chart.uv.size(), 16u);
+    EXPECT_EQ(expectBorderSpacedByLength(adj, owner, 1, chart), 12);
+    StretchSum sum;
+    accumulateChartStretch(adj, chart, sum);
+    EXPECT_EQ(sum.flipped, 0);
+    EXPECT_FALSE(borderSelfIntersects(adj, owner, 1, chart));
 }
 
 // A chart flattened in the z = 0 plane by its x, y coordinates.
@@ -80,7 +141,8 @@
 
 TEST(SinglePolygonMerging, PolygonIsHingedOntoItsNeighbourIsometrically) {
     // A 3 x 1 strip folded up by 90 degrees at x = 2: the last quad, alone, is glued onto the
-    // first two, unfolded flat across the shared edge.
+    // first two, unfolded flat across the shared edge. Their layout is turned and moved, so the
+    // glued quad has to follow it.
     GeneratedMesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1},
                    {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}};
@@ -90,6 +152,14 @@
     const MeshAdjacency adj = buildAdjacency(m.view());
     std::vector<Chart> charts;
     charts.push_back(planarChart(adj, {0, 1}));
+    auto turned = [](double x, double y) {
+        const double angle = std::numbers::pi / 6.0;
+        return Vec2d{x * std::cos(angle) - y * std::sin(angle) + 5.0,
+                     x * std::sin(angle) + y * std::cos(angle) - 2.0};
+    };
+    for (Vec2d& uv : charts.back().uv) {
+        uv = turned(uv.x, uv.y);
+    }
     charts.push_back(chartOf(adj, {2}));
     charts.back().uv.assign(charts.back().vertices.size(), {0.0, 0.0});
     mergeSinglePolygonCharts(adj, 1.04, charts);
@@ -98,10 +168,11 @@
     EXPECT_EQ(merged.polygons, (std::vector<std::int32_t>{0, 1, 2}));
     for (std::size_t l = 0; l < merged.vertices.size(); ++l) {
         const int v = merged.vertices[l];
-        // Unfolded: (2, y, 1) lands at (3, y); the others keep their place.
+        // Unfolded: (2, y, 1) lands at (3, y), turned; the others keep their place.
         const double x = v == 3 || v == 7 ? 3.0 : adj.positions[v].x;
-        EXPECT_NEAR(merged.uv[l].x, x, 1e-12) << "vertex " << v;
-        EXPECT_NEAR(merged.uv[l].y, adj.positions[v].y, 1e-12) << "vertex " << v;
+        const Vec2d expected = turned(x, adj.positions[v].y);
+        EXPECT_NEAR(merged.uv[l].x, expected.x, 1e-12) << "vertex " << v;
+        EXPECT_NEAR(merged.uv[l].y, expected.y, 1e-12) << "vertex " << v;
     }
 }
 
@@ -130,8 +201,53 @@
     charts.push_back(chartOf(adj, {3}));
     charts.back().uv.assign(charts.back().vertices.size(), {0.0, 0.0});
     mergeSinglePolygonCharts(adj, 10.0, charts);
-    EXPECT_EQ(charts.size(), 2u);
+    ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[1].polygons, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(charts[0].polygons, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(charts[0].vertices.size(), 8u);
+    EXPECT_EQ(charts[0].uv.size(), 8u);
+}
+
+TEST(SinglePolygonMerging, StretchBoundDecidesWhetherAPolygonClosesACap) {
+    // Five equilateral triangles round a raised vertex. Four lie flat over 240 degrees, so the
+    // fifth has to open from 60 to 120 degrees: an L2 stretch of sqrt(5 / 3) on a fifth of the
+    // area, a mean of 1.058.
+    GeneratedMesh cap;
+    const double radius = 0.5 / std::sin(std::numbers::pi / 5.0);
+    cap.positions.push_back({0, 0, static_cast<float>(std::sqrt(1.0 - radius * radius))});
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 0.4 * std::numbers::pi * i;
+        cap.positions.push_back({static_cast<float>(radius * std::cos(angle)),
+                                 static_cast<float>(radius * std::sin(angle)), 0});
+        cap.addPolygon({0, i + 1, (i + 1) % 5 + 1});
+    }
+    const MeshAdjacency adj = buildAdjacency(cap.view());
+    auto flat = [](int v) {
+        const double angle = (v - 1) * std::numbers::pi / 3.0;
+        return v == 0 ? Vec2d{} : Vec2d{std::cos(angle), std::sin(angle)};
+    };
+    Chart four = chartOf(adj, {0, 1, 2, 3});
+    for (const std::int32_t v : four.vertices) {
+        four.uv.push_back(flat(v));
+    }
+    Chart last = chartOf(adj, {4});
+    last.uv = {flat(0), flat(1), flat(2)}; // undistorted on its own
+
+    std::vector<Chart> tight = {four, last};
+    mergeSinglePolygonCharts(adj, 1.04, tight);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[0].polygons, four.polygons);
+    EXPECT_EQ(tight[1].polygons, last.polygons);
+
+    std::vector<Chart> loose = {four, last};
+    mergeSinglePolygonCharts(adj, 1.1, loose);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].polygons, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (std::size_t l = 0; l < loose[0].vertices.size(); ++l) {
+        const int v = loose[0].vertices[l];
+        EXPECT_NEAR(loose[0].uv[l].x, flat(v).x, 1e-12) << "vertex " << v;
+        EXPECT_NEAR(loose[0].uv[l].y, flat(v).y, 1e-12) << "vertex " << v;
+    }
 }
 
 } // namespace
